The tests for driver-information and driver-state requests check answers but not their cost. A request that ran the hardware layer's caps query again, or left memory allocated, would pass unnoticed. The driver-state code table and the depth-format request should catch both, because the runtime can send such requests repeatedly.

The loop over the driver-state rows checks the result word, the actual size and, where a row names one, an answer word. The depth-format test checks the count and a partly copied second format. Neither looks at how the answer is produced. The scripted caps slot returns the same data on every call, so a handler that repeats the query for each request still gives the right words. On a real layer that query builds the caps and a fresh format list, which is work that belongs in the set-up and not in a request path.

The fixture already has what is needed: `script.capsCalls` counts calls of the caps slot, and `LiveAllocations()` counts live blocks under the driver's tag. I compare values taken just before and just after a request instead of expecting a fixed call count, so the tests do not depend on how often the set-up itself queries the layer. A timing check would be fragile and would say less about the cause. In the loop I take both values per row, so the existing trace names the code that misbehaves.

Suppose code 16 were answered through a new caps query. Under the present lines the row passes, because the script hands back the same caps. Under the new lines `script.capsCalls` is one higher after the request than before it, and the row fails. The allocation check covers a format list that such a query leaves behind. It does not see a block that is allocated and freed within the same request, and I accept that limit.

For the depth formats I use a request that fits the whole buffer: 4 bytes of count plus two 32-byte formats, 68 bytes in all. The present request stops 8 bytes into the second format, so a complete copy is a useful extra case. Comparing the 64 format bytes with `pZFormats` ties the answer to the stored list. The handlers probably read that stored data already, so I expect no driver change.

@@ -315,6 +315,17 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(second, 32u);           // the second format's size word, partly copied
   EXPECT_EQ(buffer[4 + 32 + 8], 0xEE);
+
+  // With room for everything, both formats arrive as the set-up stored them. The runtime may ask
+  // repeatedly, so a request must not run the layer's caps query again or leave memory allocated.
+  const ULONG capsCalls = script.capsCalls;
+  const size_t allocations = LiveAllocations();
+  data = InfoRequest(GUID_ZPixelFormats, buffer, sizeof(buffer));
+  bD3dGetDriverInfo(&data, device);
+  EXPECT_EQ(data.dwActualSize, 68u);
+  EXPECT_EQ(std::memcmp(buffer + 4, device->D3d.pZFormats, 2 * 32), 0);
+  EXPECT_EQ(script.capsCalls, capsCalls);
+  EXPECT_EQ(LiveAllocations(), allocations);
 }
 
 TEST_F(D3dHalTest, UnknownGuidIsNotAvailableAndTheParseCallbackIsRemembered) {
@@ -412,7 +423,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "code " << r.code << " value " << r.value);
     StateRequest req(r.code, r.value, r.sixth);
+    // The script would give the same caps again, so a handler that repeats the layer's caps query
+    // shows only in the call count, and a list it leaves behind only in the live allocations.
+    const ULONG capsCalls = script.capsCalls;
+    const size_t allocations = LiveAllocations();
     EXPECT_TRUE(bD3dGetDriverState(device, &req.data));
+    EXPECT_EQ(script.capsCalls, capsCalls);
+    EXPECT_EQ(LiveAllocations(), allocations);
     EXPECT_EQ(req.data.ddRVal, r.result);
     EXPECT_EQ(req.data.dwActualSize, r.actual);
     // A failed row is checked only when it names an answer: for code 34 with index 2, word 4 must
